The message server tests record only part of what an entry point can learn about the request it serves. They never look at the peer identity and never ask about a served buffer once serving is over, or from another thread while it runs. They also do not cover two requests waiting together, or a connection that outlives a move of the server to another manager. A request of unknown kind is judged by its status alone. Please cover these cases, because replies and permission decisions depend on this information. Keep the existing checks.

The part of these tests that looks from inside an entry point rests on `peek_entry`, which writes into the single global `g_entry_seen`. It stores two lookup results, the request info and the handles, and the test then compares the connection, kind, length and handles. `optics_srvr_req_info_t` also carries a `peer`, and the tests copy it along with the rest but never compare it. That is the most important gap, because the library uses the peer identity to decide who may change the card's state.

The second gap is in the test named `TheServedRequestIsKnownOnlyWhileItIsServed`. The "only while" half is weakly covered: inside the entry point the test asks about the real buffer and about the address one byte further on, but it never asks about the real buffer again after `send` returns. A server that forgot to clear its current request would pass today. The header promises ENOENT for anything that is not being dispatched on the calling thread, so I can ask for exactly that.

The same sentence in the header mentions the calling thread, and nothing checks that either. If the server kept the current request in one global slot, a second thread asking during serving would get 0 and somebody else's request info. The simplest place to observe this is inside the entry point: start a thread, let it ask about the same pointer, and join it before returning. That thread uses its own info object, so it cannot disturb the one the test reads afterwards.

The third gap comes from the recorder itself. With one global `Seen`, a second serving overwrites the first. If requests with handles 7 and 8 wait together and are then dispatched, `g_entry_seen.handles` holds only the handle of whichever ran last, and a mix-up between the two would go unnoticed. I therefore want one record per call, so the global becomes a vector, `g_servings`, and `peek_entry` appends to it. With the same two requests, the vector holds two elements, one with handle 7 and one with handle 8.

A vector also allows a statement that the single object supports badly, namely that no entry point ran at all. `InjectRefusesBadArguments` has a comment saying that an unknown kind reaches no entry point, yet it checks only that the status is EINVAL. For kind 77, a server that called some entry point and then reported EINVAL would satisfy the present lines. With recording functions installed for kinds 1 to 3, an empty `g_servings` after the dispatch says what the comment says.

The same test can also cover the refused injections. Four calls return EINVAL or ENOTCONN, but nothing shows that a refused request was not queued anyway. Running the manager right after them and finding `g_servings` empty closes that. This has to happen before the kind 77 request is injected, so that the two findings stay separate.

For this, the recorder has to be declared before the tests that use it. I move `Seen` and `peek_entry` ahead of the fixture class and give `MsgServerStandIn` a small helper, `watch_entries`, that empties the record and installs `peek_entry` for the three kinds. The alternative is a second recording function near the earlier tests, but then two functions would describe the same thing and could drift apart. The test with the table of cases keeps installing the function kind by kind, as it does now, and only empties the record before each case.

I also let `peek_entry` send its first handle back on the connection that the lookup reported. The header says that replies go back on that connection, and a reply is the most direct way to check that the reported number is usable and not merely equal. The handle array always has at least one entry, so reading the first one is safe even for the case with no whole record. The result of the send goes into its own field, which starts at -1 like the other result codes.

For the peer I connect twice as client 0, first with a NULL identity and then with an explicit one. NULL means this process as a local peer, so I expect `PEER_LOCAL`, `getuid()` and `getpid()`. The explicit peer uses both numbers plus one, so the two differ whoever runs the tests. I leave `node_id` uncompared, because it has a meaning only for node-to-node peers. The requests are of kind 1, a plain hardware-information request, which the header does not list among those needing permission.

Using the same client index twice is deliberate. The newer connection takes over the client table entry, so a server that looked up the connection or the peer through the table would report the second one for both requests. Expected is the connection each request really came in on: handle 7 with this process as the peer on the first, and handle 8 with the other identity on the second. Each connection must then hold exactly one reply of four bytes, containing its own handle.

I do not want to pin the order of the two servings. The header says that requests are dispatched one at a time, but I find no promise there about which of two waiting requests goes first. The test therefore finds each record by its connection and requires only that there are two of them.

Moving the server deserves its own test. The header states that a second `optics_srvr_ipc_init` moves the server to the new manager and that connections stay. I connect as client 2, move the server, inject from the old connection and first run the manager it left, which must serve nothing. Then a worker thread runs the new manager, and the record must show the old connection id. As in the neighbouring test, the server is reset before the second manager is destroyed, so that it does not keep a manager that is gone.

The table of cases lacks the tightest boundary for counting records. The nearest case has two records and 100 extra bytes, which would also pass if the server rounded a nearly complete record up. One record plus 8063 extra bytes gives a request of 16151 bytes, one byte short of a second record. With handles 7 and 8 given, only 7 may arrive. A server that rounded up would deliver both and fail here, while the present cases would let it pass.

Finally, the end of the table test puts the library's own function back for kind 1 and checks that the handler is reached. I add that the record still has exactly one element, from the last case, so the recorder really is out of the way for that kind. The existing expectations all stay in place, now reading from the single record of each case. The only new include is `unistd.h`, for `getuid` and `getpid`.

@@ -1,6 +1,7 @@
 // The message server stand-in itself: connections, the client table, dispatch on the server's manager, what an
 // entry point learns of the request it serves.
 #include <errno.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -10,7 +11,59 @@
 namespace hwtest {
 namespace {
 
-class MsgServerStandIn : public MsgServerTest {};
+// What an entry point learns mid-request: the length, the connection and its peer, one handle per whole record.
+struct Seen {
+  // The result codes start at -1, so a call that was never made cannot pass for one that got 0.
+  int rc = -1, interior_rc = -1, other_thread_rc = -1, reply_rc = -1;
+  const void *request = nullptr;  // only an address to ask about: the buffer is gone after serving
+  optics_srvr_req_info_t info{};
+  std::vector<uint32_t> handles;
+};
+// One element per call of peek_entry, written on the dispatching thread and read by the test when
+// that thread is done.
+std::vector<Seen> g_servings;
+
+int peek_entry(uint32_t *ifhandles, void *request) {
+  Seen seen;
+  seen.request = request;
+  seen.rc = optics_srvr_current_request(request, &seen.info);
+  // Only the exact start address identifies the request, so one byte further on is unknown. Both
+  // calls share the same info, and the test reads it afterwards, so the failing call must leave it
+  // unchanged.
+  seen.interior_rc = optics_srvr_current_request(static_cast<uint8_t *>(request) + 1, &seen.info);
+  // The request is known to the thread that serves it and to no other.
+  std::thread([&] {
+    optics_srvr_req_info_t info{};
+    seen.other_thread_rc = optics_srvr_current_request(request, &info);
+  }).join();
+  if (seen.rc == 0) {
+    seen.handles.assign(ifhandles, ifhandles + seen.info.n_ifhandles);
+    // The first handle goes back as the reply; the array always has at least one entry.
+    seen.reply_rc = optics_serv_send_data(ifhandles, seen.info.connection, sizeof *ifhandles);
+  }
+  g_servings.push_back(seen);
+  // An arbitrary value that the test expects back from send, showing that the entry point's result
+  // is passed on unchanged.
+  return 55;
+}
+
+const Seen *serving_on(uint32_t connection) {
+  for (const auto &seen : g_servings) {
+    if (seen.info.connection == connection) return &seen;
+  }
+  return nullptr;
+}
+
+class MsgServerStandIn : public MsgServerTest {
+ protected:
+  // Starts an empty record and has peek_entry serve all three kinds.
+  void watch_entries() {
+    g_servings.clear();
+    for (uint32_t kind : {1u, 2u, 3u}) {
+      EXPECT_EQ(hostos_msgserver_set_entry(kind, peek_entry), 0);
+    }
+  }
+};
 
 // Written by the handler on the dispatching thread and read by the test after joining that thread,
 // so it needs no lock.
@@ -144,16 +197,49 @@
   event_manager_destroy(evm2);
 }
 
+TEST_F(MsgServerStandIn, ConnectionsStayWhenTheServerMoves) {
+  watch_entries();
+  const uint32_t c = connect(2);
+  void *evm2 = hostos_evm_new(nullptr);
+  ASSERT_NE(evm2, nullptr);
+  ASSERT_EQ(optics_srvr_ipc_init(evm2, OPTICS_SRVR_CHANNEL, 0), 0);
+  EXPECT_EQ(clnt_ctx_info[2].connection, c);
+  const uint32_t h = 7;
+  auto req = make_request(1, 1, 0);
+  uint64_t id = 0;
+  ASSERT_EQ(hostos_msgserver_inject(c, OPTICS_SRVR_REQ_GET_HW_INFO, &h, 1, req.data(), req.size(), &id), 0);
+  // The manager that the server left has nothing to serve.
+  hostos_evm_run_until_idle(evm_);
+  EXPECT_TRUE(g_servings.empty());
+  std::thread worker([&] { hostos_evm_run_until_idle(evm2); });
+  worker.join();
+  ASSERT_EQ(g_servings.size(), 1u);
+  EXPECT_EQ(g_servings[0].rc, 0);
+  EXPECT_EQ(g_servings[0].other_thread_rc, ENOENT);
+  EXPECT_EQ(g_servings[0].info.connection, c);
+  int status = 0;
+  ASSERT_EQ(hostos_msgserver_result(id, &status), 0);
+  EXPECT_EQ(status, 55);
+  EXPECT_EQ(hostos_msgserver_sent_count(c), 1u);
+  // As above: the server lets go of the second manager before that manager is destroyed.
+  hostos_msgserver_ctl_reset();
+  event_manager_destroy(evm2);
+}
+
 TEST_F(MsgServerStandIn, InjectRefusesBadArguments) {
   const uint32_t c = connect(0);
   const uint8_t req[24] = {};
   const uint32_t h = 1;
+  watch_entries();
   // The three calls that follow each break one rule: a length without bytes, a handle count
   // without handles, and a request one byte over 16 MiB.
   EXPECT_EQ(hostos_msgserver_inject(c, 1, &h, 1, nullptr, 24, nullptr), EINVAL);
   EXPECT_EQ(hostos_msgserver_inject(c, 1, nullptr, 1, req, 24, nullptr), EINVAL);
   EXPECT_EQ(hostos_msgserver_inject(c, 1, &h, 1, req, 16 * 1024 * 1024 + 1, nullptr), EINVAL);
   EXPECT_EQ(hostos_msgserver_inject(c + 100, 1, &h, 1, req, 24, nullptr), ENOTCONN);
+  // A refused request is not left waiting either: the manager finds nothing to serve.
+  hostos_evm_run_until_idle(evm_);
+  EXPECT_TRUE(g_servings.empty());
   // An unknown kind reaches no entry point.
   uint64_t id = 0;
   // Injection accepts the unknown kind; the error appears only as the status once the manager has
@@ -163,30 +249,7 @@
   int status = 0;
   ASSERT_EQ(hostos_msgserver_result(id, &status), 0);
   EXPECT_EQ(status, EINVAL);
-}
-
-// What an entry point learns mid-request: the length, the connection, one handle per whole record.
-struct Seen {
-  // The result codes start at -1, so an entry point that never ran cannot pass for one that got 0.
-  int rc = -1, interior_rc = -1;
-  optics_srvr_req_info_t info{};
-  std::vector<uint32_t> handles;
-};
-Seen g_entry_seen;
-
-int peek_entry(uint32_t *ifhandles, void *request) {
-  g_entry_seen.rc = optics_srvr_current_request(request, &g_entry_seen.info);
-  // Only the exact start address identifies the request, so one byte further on is unknown. Both
-  // calls share the same info, and the test reads it afterwards, so the failing call must leave it
-  // unchanged.
-  g_entry_seen.interior_rc =
-      optics_srvr_current_request(static_cast<uint8_t *>(request) + 1, &g_entry_seen.info);
-  if (g_entry_seen.rc == 0) {
-    g_entry_seen.handles.assign(ifhandles, ifhandles + g_entry_seen.info.n_ifhandles);
-  }
-  // An arbitrary value that the test expects back from send, showing that the entry point's result
-  // is passed on unchanged.
-  return 55;
+  EXPECT_TRUE(g_servings.empty());
 }
 
 TEST_F(MsgServerStandIn, TheServedRequestIsKnownOnlyWhileItIsServed) {
@@ -208,24 +271,31 @@
       {2, 100, {7, 8, 9, 10}, {7, 8}},  // more handles than records: cut
       {3, 0, {7}, {7, 0, 0}},           // fewer: padded with zeros
       {0, 10, {}, {0}},                 // no whole record: still one entry
+      {1, 8063, {7, 8}, {7}},           // one byte short of a second record: not counted
   };
   for (uint32_t kind : {1u, 2u, 3u}) {
     ASSERT_EQ(hostos_msgserver_set_entry(kind, peek_entry), 0);
     for (const auto &cs : cases) {
       SCOPED_TRACE(std::to_string(kind) + " records " + std::to_string(cs.records));
-      g_entry_seen = Seen{};
+      g_servings.clear();
       // The count word is 1 in all cases, so the number of handles must follow from the length.
       // Two records and 100 extra bytes make 16252; without the header that holds two whole
       // records, so two of the four handles remain.
       auto req = make_request(1, cs.records, 0, cs.extra);
       if (kind != 1 && cs.records > 0) put32(req, 24 + 8060, 2);  // not a statistics clear: no peer check
       EXPECT_EQ(send(c, kind, cs.given, req), 55);
-      EXPECT_EQ(g_entry_seen.rc, 0);
-      EXPECT_EQ(g_entry_seen.interior_rc, ENOENT);
-      EXPECT_EQ(g_entry_seen.info.connection, c);
-      EXPECT_EQ(g_entry_seen.info.kind, kind);
-      EXPECT_EQ(g_entry_seen.info.length, req.size());
-      EXPECT_EQ(g_entry_seen.handles, cs.want);
+      ASSERT_EQ(g_servings.size(), 1u);
+      const Seen &seen = g_servings[0];
+      EXPECT_EQ(seen.rc, 0);
+      EXPECT_EQ(seen.interior_rc, ENOENT);
+      EXPECT_EQ(seen.other_thread_rc, ENOENT);
+      EXPECT_EQ(seen.reply_rc, 0);
+      EXPECT_EQ(seen.info.connection, c);
+      EXPECT_EQ(seen.info.kind, kind);
+      EXPECT_EQ(seen.info.length, req.size());
+      EXPECT_EQ(seen.handles, cs.want);
+      // Serving is over: the same address is unknown again.
+      EXPECT_EQ(optics_srvr_current_request(seen.request, &info), ENOENT);
     }
   }
   // Back to the library.
@@ -233,7 +303,45 @@
   // A null entry restored the library's own function, so this request reaches the recording
   // handler again.
   EXPECT_EQ(send(c, 1, {1}, make_request(1, 1, 0)), 0);
+  EXPECT_EQ(g_servings.size(), 1u);  // still the one of the last case
   EXPECT_EQ(g_rec.get_calls, 1);
+}
+
+TEST_F(MsgServerStandIn, WaitingRequestsKeepTheirOwnConnectionAndPeer) {
+  watch_entries();
+  const peer_identity_t self = {PEER_LOCAL, getuid(), getpid(), 0};
+  const peer_identity_t stranger = {PEER_LOCAL, getuid() + 1, getpid() + 1, 0};
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(hostos_msgserver_connect(0, nullptr, &first), 0);
+  // The same client again: the table now names the second connection, so a request from the first
+  // one must not be looked up there.
+  ASSERT_EQ(hostos_msgserver_connect(0, &stranger, &second), 0);
+  const struct Case {
+    uint32_t connection, handle;
+    peer_identity_t peer;
+  } cases[] = {{first, 7, self}, {second, 8, stranger}};
+  auto req = make_request(1, 1, 0);
+  for (const auto &cs : cases) {
+    ASSERT_EQ(hostos_msgserver_inject(cs.connection, OPTICS_SRVR_REQ_GET_HW_INFO, &cs.handle, 1, req.data(),
+                                      req.size(), nullptr), 0);
+  }
+  EXPECT_TRUE(g_servings.empty());
+  hostos_evm_run_until_idle(evm_);
+  ASSERT_EQ(g_servings.size(), 2u);
+  // Found by connection: the order of the two is not what this test is about.
+  for (const auto &cs : cases) {
+    SCOPED_TRACE("handle " + std::to_string(cs.handle));
+    const Seen *seen = serving_on(cs.connection);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->info.peer.kind, cs.peer.kind);
+    EXPECT_EQ(seen->info.peer.uid, cs.peer.uid);
+    EXPECT_EQ(seen->info.peer.pid, cs.peer.pid);
+    EXPECT_EQ(seen->handles, std::vector<uint32_t>{cs.handle});
+    const auto sent = replies(cs.connection);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 4u);
+    EXPECT_EQ(get32(sent[0], 0), cs.handle);
+  }
 }
 
 }  // namespace
